When the Quillet module cannot be used, the exception says too little to act on. A missing table, a wrong API version and a wrong module name all give the same message. If the module came from the library path, the message holds only the bare file name, so nobody can tell which installed copy was picked up. Asking for an unknown function does not say which functions the module offers.

Please make these messages say what was found, where it was found and what was expected. Exception types, and which modules are accepted, must stay as they are.

`Checked` combines three different faults in one condition: a null table, an `apiVersion` other than `QUILLET_API_VERSION`, and a name other than `QUILLET_MODULE_NAME`. Each of them produces the same text, "did not give the module Quillet" after the origin. These faults need different remedies. A wrong version means that an old or new build is installed, a wrong name means that another library has the file's name, and a null table means that the library's own initialisation gave nothing. The code knows which case it met and then discards that knowledge.

The origin is the second weak point. `Open` passes its `path` argument to `Checked`, and when `Instance` falls back to the library path, that argument is just `kFileName`. The dynamic linker then chooses a file from its search path, but the message repeats the bare name. On a machine with two installed copies, that leaves out the most useful fact.

Take a program in /opt/app with no module beside it, and a copy in /usr/lib whose `apiVersion` is 1012 while the program expects 1013. Today the exception reads "libQuillet.so did not give the module Quillet". With the change it reads "/usr/lib/libQuillet.so did not give the module Quillet: its API version is 1012, not 1013; no readable file at /opt/app/libQuillet.so". The second message tells the reader which file to replace and where the program looked first.

I put the reasons into a helper, `Mismatch`, which returns an empty string when the table is usable. `Checked` then stays the single check that throws, and its "did not give the module" wording remains as the start of the message. The alternative is three separate throws inside `Checked`, but that repeats the origin and the common wording three times. The order of the tests has to stay null, version, name. The null test protects the others, and a table of another version might not have the same layout, so its name should not be read before the version matches.

To find the real file I use `dladdr` on the address of `initQuillet`. It comes from `dlfcn.h`, the header that already supplies `dlopen` and `dlsym`. On Linux it is an extension, but g++ and clang++ enable it by default there. Working out the search path by hand would mean imitating the linker's rules, and the result could disagree with what the linker really did. If `dladdr` finds nothing, `FileOf` returns the path that was passed in, so the origin is then no worse than today. The lookup also runs on a successful open, which is a small cost next to loading a library.

The missing `initQuillet` case gets the linker's own text as well. Today `Open` reads `dlerror` only when `dlopen` fails, although `dlsym` sets a message too, and with glibc that message names the loaded file. Both cases now go through `LastLinkerError`, which keeps the "unknown error" fallback. That fallback still matters, because `dlerror` can return null if the symbol exists but its value is null. The function calls `dlerror` once per failure, since reading the message also clears it.

In `Instance`, only the fallback branch needs extra context. I catch `QuilletLoadError` there and throw the same type again with the beside path appended. The phrase "no readable file at" matches exactly what the `access` call with `R_OK` tested, so it holds for a file that is absent and for one with the wrong permissions. A module that is found beside the executable but does not fit still throws directly from its own branch, and its path is already in the message. The static is still not initialised when the lambda throws, so a later call tries again.

The unknown function case in `Call` is the same kind of mismatch between program and module. The table that was just searched holds the answer, so the exception can list its names. For "NoSuchFunction" the present text ends after that name. The new text continues with "; it has " and the names in table order, separated by commas, for example "FromBinary, ToBinary". An empty table gives "none", so the sentence does not break off. The list is built only after the lookup has failed, so successful calls do no extra work.

Callers should notice only the longer texts. The loader's tests expect `QuilletLoadError` for a null table and for a nonexistent path, and `QuilletTypeError` for an unknown function, and those types do not change. Code that compares the full message of a load error would be affected; I think that is unlikely, but it should be checked with a search.

Tests can pin this down without a second library file, because the constructor that takes a table accepts one built in the test. A null table should mention that no table was given, a table with version 1012 should mention both 1012 and 1013, and a table with the right version and another name should quote that name. A further case should call an unknown function on a small table and expect its names in the message. The library path case needs a real file in a controlled search path, so it probably fits an install check better.

@@ -3,7 +3,8 @@
  * table, and turns its C-style results into strings and exceptions. Both constructors pass the
  * table through the same check before storing it. The named operations then go through one generic
  * call, which finds the function by name, lends it the argument and maps its status code. The
- * module is not closed again, so the stored table pointer stays usable.
+ * module is not closed again, so the stored table pointer stays usable. A module that does not fit
+ * is refused with an exception that says where it came from and what is wrong with it.
  */
 #include "support/data/QuilletLoader.h"
 
@@ -30,24 +31,48 @@
   return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
 }
 
-// The null test must come first, because the later tests read the table.
+// dlerror forgets its message once it is read, so call this once per failure.
+std::string LastLinkerError() {
+  const char* why = dlerror();
+  return why ? why : "unknown error";
+}
+
+// The file that holds the symbol. For a bare name this tells where the library path led.
+std::string FileOf(void* symbol, const std::string& path) {
+  Dl_info info{};
+  return dladdr(symbol, &info) != 0 && info.dli_fname ? info.dli_fname : path;
+}
+
+// Says why the table cannot be used; empty when it can. The null test must come first, because
+// the later tests read the table, and the name is read only from a table of the right version.
+std::string Mismatch(const QuilletModule* module) {
+  if (module == nullptr) return "it gave no table";
+  if (module->apiVersion != QUILLET_API_VERSION)
+    return "its API version is " + std::to_string(module->apiVersion) + ", not " +
+           std::to_string(QUILLET_API_VERSION);
+  if (std::string_view(module->name) != QUILLET_MODULE_NAME)
+    return "its name is \"" + std::string(module->name) + "\"";
+  return {};
+}
+
 const QuilletModule* Checked(const QuilletModule* module, const std::string& origin) {
-  if (module == nullptr || module->apiVersion != QUILLET_API_VERSION ||
-      std::string_view(module->name) != QUILLET_MODULE_NAME)
-    throw QuilletLoadError(origin + " did not give the module " QUILLET_MODULE_NAME);
+  std::string mismatch = Mismatch(module);
+  if (!mismatch.empty())
+    throw QuilletLoadError(origin + " did not give the module " QUILLET_MODULE_NAME ": " +
+                           mismatch);
   return module;
 }
 
 const QuilletModule* Open(const std::string& path) {
   // RTLD_NOW makes an unresolved symbol fail here with a message, not during a later call.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = dlerror();
-    throw QuilletLoadError("cannot open " + path + ": " + (why ? why : "unknown error"));
-  }
-  auto init = reinterpret_cast<QuilletInitFunction>(dlsym(handle, "initQuillet"));
-  if (init == nullptr) throw QuilletLoadError(path + " has no initQuillet");
-  return Checked(init(), path);
+  if (handle == nullptr)
+    throw QuilletLoadError("cannot open " + path + ": " + LastLinkerError());
+  void* symbol = dlsym(handle, "initQuillet");
+  if (symbol == nullptr)
+    throw QuilletLoadError(path + " has no initQuillet: " + LastLinkerError());
+  auto init = reinterpret_cast<QuilletInitFunction>(symbol);
+  return Checked(init(), FileOf(symbol, path));
 }
 
 }  // namespace
@@ -58,7 +83,12 @@
     std::string beside = ExecutableFolder() + kFileName;
     if (access(beside.c_str(), R_OK) == 0) return QuilletLoader(beside);
     // A name without a slash makes dlopen search the library path.
-    return QuilletLoader(kFileName);
+    try {
+      return QuilletLoader(kFileName);
+    } catch (const QuilletLoadError& error) {
+      // The first place was passed over silently, so the message has to name it too.
+      throw QuilletLoadError(std::string(error.what()) + "; no readable file at " + beside);
+    }
   }();
   return loader;
 }
@@ -73,9 +103,14 @@
   const QuilletMethod* method = nullptr;
   for (size_t i = 0; i < module_->methodCount; ++i)
     if (function == module_->methods[i].name) method = &module_->methods[i];
-  if (method == nullptr)
+  if (method == nullptr) {
+    std::string known;
+    for (size_t i = 0; i < module_->methodCount; ++i)
+      known += (i == 0 ? "" : ", ") + std::string(module_->methods[i].name);
     throw QuilletTypeError("module " QUILLET_MODULE_NAME " has no function " +
-                           std::string(function));
+                           std::string(function) + "; it has " +
+                           (known.empty() ? "none" : known));
+  }
   if (asText)
     for (unsigned char c : argument)
       if (c >= 0x80) throw QuilletEncodingError("text argument holds a character outside ASCII");
